The template test promises that each id in the generated file is an autoincrement key. It only checks that the id is the primary key, and the final value named autoinc is just a row count.

The file is also opened for writing, and the database layer then adds a missing folded-name column to GIRLS before the test looks. A faulty template can therefore pass. The test should judge the file as generated, fail when an id is not autoincrement or when reading the column list ends in an error, and release its statement even when it stops early.

The comment above the template test says that the nine tables hold every column in schema order and that each id is an autoincrement key. The column order is really compared. The autoincrement part is not: the loop looks at column 5 of table_info for the first column, and that value only gives the place in the primary key. The variable called autoinc at the end holds COUNT(*) of EVENTS, so it says how many rows there are and nothing about how ids are numbered.

The difference matters because SQLite treats the two declarations differently. A plain INTEGER PRIMARY KEY may hand out the number of a deleted last row again, while AUTOINCREMENT does not. The schema defines FieldKind::Autonumber as INTEGER PRIMARY KEY AUTOINCREMENT, so a template that loses the keyword is wrong even though its ids still look like keys.

Take a table whose id is declared INTEGER PRIMARY KEY without the keyword. Today column 5 is 1, the column count matches, count(t) is 0 and the final COUNT(*) is 0, so the test passes. With the new check, SQLite reports the autoincrement flag of that column as 0, and EXPECT_NE(autoincrement, 0) fails with the table's name. For a correct declaration the flag is nonzero and the result stays a pass.

The second weakness is the way the file is opened. Database::open(path) uses the default mode, which is ReadWrite, and in that mode the layer repairs what it derives: a missing folded-name column, index or trigger is made on opening. This is right for a competition file, but here it changes the very thing under test. It may also write the repair into the template, so that later runs start from a file the generator never produced.

Suppose the generator leaves GIRL_NAME_FOLD out of GIRLS. At present the open adds the column, the loop counts d.fieldCount() + 1 columns, and EXPECT_EQ(i, columns) passes. Opened with Database::Mode::ReadOnly, the file keeps its gap, i ends at d.fieldCount(), which is one short of columns, and the check fails as it should. I also expect db->readOnly() to be true, so that a later return to the default mode is noticed rather than silently bringing the repair back.

For the autoincrement flag I prefer sqlite3_table_column_metadata to searching the CREATE TABLE text for the keyword. The function answers from the schema as SQLite has parsed it, so spacing, letter case or a default value containing the same word cannot mislead the test. It takes the table and column names directly, and the outputs I do not need may be null pointers. A behavioural check, such as inserting a row, deleting it and inserting another, would need a writable file and would disturb the template.

The loop has a smaller hole of its own. It runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as the last row does. An error that comes early is already noticed through the column count, but only as missing columns, which points at the wrong cause. An error after the last expected column would not be noticed at all. Keeping the result code and expecting SQLITE_DONE covers both cases, and the message can then carry SQLite's own error text.

The early exit also needs care. ASSERT_LT(i, columns) returns from the test in the middle of the stepping, and sqlite3_finalize(st) stands after the loop, so a surplus column leaves the statement unfinalized while the Database is being destroyed. That probably gets in the way of closing the connection cleanly. A small unique_ptr with a finalizing deleter solves this on every path out of the loop body. It is declared inside the loop over the tables, so it is destroyed before db. I keep st as the plain pointer for the SQLite calls and let the owner only hold it, which leaves the column comparison as it is.

The row check on EVENTS remains, because it goes through scalar() while the loop goes through count(). Only its name was misleading, so it becomes rows. I also put the table's name on the surplus-column assertion, since that failure otherwise shows two numbers without saying which of the nine tables they belong to.

The one assumption still to be checked is that the generator writes the folded-name column itself and does not rely on a later writable open to add it. The schema describes the column as part of GIRLS, and creating a file is documented as producing the empty schema, so this is probably so. I do not extend the test to indexes and triggers, because the promise above it concerns tables, columns and ids. Nothing in the program changes, and every existing check stays.

@@ -2,12 +2,14 @@
  * Pins the database schema: field counts and order, the numbered field families, lookup by name,
  * and the generated template file read through SQLite's own table information. The expected
  * numbers are written out by hand, so a field added to or taken from a table has to be entered
- * here too. The last test ties the definitions to a real file, column by column.
+ * here too. The last test ties the definitions to a real file, column by column. It opens that file
+ * for reading only, because an open for writing repairs some of what the test is there to find.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <iterator>
+#include <memory>
 
 #include "data/database.h"
 #include "data/fields.h"
@@ -15,6 +17,17 @@
 #include "support/printers.h"
 
 using namespace data;
+
+namespace {
+
+// Finalizes a statement when its scope is left, also when a failed ASSERT returns from the middle
+// of a test. A statement left open would outlast the connection it belongs to.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+}  // namespace
 
 // The first field has to be the autonumber and the second is the key, parent, event or date column
 // named here; code that addresses fields by position depends on this order.
@@ -110,32 +123,48 @@
   // The macro has to be a string literal, since it is joined to the file name by literal
   // concatenation at compile time.
   const QString path = QStringLiteral(TARVEX_BIN_DIR "/tmpVelskoDB.mdb");
-  auto db = Database::open(path);
+  // Opened for writing, the layer would add a missing folded-name column to GIRLS before the
+  // columns are read, and a template generated without it would pass.
+  auto db = Database::open(path, Database::Mode::ReadOnly);
+  EXPECT_TRUE(db->readOnly());
   for (Table t : kAllTables) {
     const auto& d = tableDef(t);
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = ("PRAGMA table_info(\"" + d.qname() + "\")").toUtf8();
     ASSERT_EQ(sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK);
+    const StatementOwner owner(st);
     // GIRLS keeps the folded name past its fields.
     const int columns = d.fieldCount() + (t == Table::GIRLS ? 1 : 0);
     int i = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // This stops the test at a surplus column before the index is used to look up a name.
-      ASSERT_LT(i, columns);
+      ASSERT_LT(i, columns) << d.name();
       EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
                 i < d.fieldCount() ? d.fieldName(i) : QString::fromLatin1(kFoldedNameColumn));
       if (i == 0) {
         // Column 5 of table_info is the place in the primary key: 1 for its first column and 0 for
-        // columns outside it.
+        // columns outside it. It does not tell whether the key is AUTOINCREMENT; that is asked
+        // after the loop.
         EXPECT_EQ(sqlite3_column_int(st, 5), 1) << "primary key";
       }
       ++i;
     }
-    sqlite3_finalize(st);
+    // An error ends the loop just as the last row does, so the reason for the end is checked.
+    EXPECT_EQ(rc, SQLITE_DONE) << d.name() << ": " << sqlite3_errmsg(db->handle());
     // The check inside the loop catches surplus columns; missing ones show up here.
     EXPECT_EQ(i, columns) << d.name();
+    // SQLite answers from the declaration as it has parsed it. A plain INTEGER PRIMARY KEY, which
+    // may give the number of a deleted row again, leaves the flag at 0.
+    int autoincrement = 0;
+    EXPECT_EQ(sqlite3_table_column_metadata(db->handle(), nullptr, d.name().c_str(),
+                                            d.field(0).name.c_str(), nullptr, nullptr, nullptr,
+                                            nullptr, &autoincrement),
+              SQLITE_OK)
+        << d.name();
+    EXPECT_NE(autoincrement, 0) << d.name() << " has an id that is not autoincrement";
     EXPECT_EQ(db->count(t), 0);
   }
-  const QVariant autoinc = db->scalar(Table::EVENTS, QStringLiteral("COUNT(*)"));
-  EXPECT_EQ(autoinc.toInt(), 0);
+  const QVariant rows = db->scalar(Table::EVENTS, QStringLiteral("COUNT(*)"));
+  EXPECT_EQ(rows.toInt(), 0);
 }
